Errors raised by report components do not say where in the project the problem lies. With no compile status handler installed, a failed compile raises only the compiler's text, although the event, line and column are known. The refused suspend, invalid or duplicate names, refused children and unknown list item classes have the same gap. In a report with many similar bands and texts, the designer has to search for the culprit. These messages should end with the location in parentheses when one is known. Existing wording and exception types must stay, so translations and handlers keep working.

ReportCompileStatus has two ways out. If the CompileStatus hook is set, the whole status object goes to it, and the receiver can use whatever it holds. Without the hook, the function calls RaiseProjectError with status->ErrorMsg alone. TDuzoCompileStatus also carries ErrorEvent, ErrorLine and ErrorCol, so the information that would take the user to the faulty script exists at that moment and is dropped.

The other errors have the same weakness in a milder form. Execute reports "Suspend call not valid in this event." without saying which event. SetName says that a component named %1 already exists, but not where it is, even though holder points straight at it. AddChild and CreateChild give class names only, and a class name does not help when there are twenty objects of that class. CreateItem names the missing class and ignores its owner argument.

What these cases need is one notion of location. The natural one is the parent tree, because that is how a designer sees the report: a text on a band on a page. ComponentPath climbs through Parent() and joins the names with dots, outermost first, which gives something like Page1.Band1.Title1. The owner chain would be less useful here, since a text and the band it lies on can share the same owner, and the band would then be missing from the path.

Some components have no name yet at the time of the error. An empty segment would give a path with two dots in a row, so such a component appears as its class name in square brackets, for example [TDuzoText]. I avoid angle brackets because Qt message boxes can take text in angle brackets for markup and swallow it.

The location is appended to the finished message and does not become a new placeholder inside it. Trans probably looks a text up by its English wording, so rewording "A component named %1 already exists." would lose the translations that exist. With Located, the sentence passes through Trans exactly as before, and a space and the location in parentheses follow. When there is no location, Located returns the message untouched. It fills both places with the two-argument arg(), so a percent sign inside a compiler message is not taken for a placeholder.

For events, EventPath adds the event's name to the path of its owner. It returns an empty path at once for a null event, and copes with a null Owner and an empty Name by removing empty parts before joining. CompileErrorPlace then adds the line and the column, each only when it is greater than 0, because both fields default to 0 in the status and "line 0" would mislead. Whether ErrorLine counts from the start of the event or of the module source still has to be checked in the compiler; I pass the number on as it is.

Take a compile failure with ErrorMsg "Unknown identifier", ErrorLine 4 and ErrorCol 7, in the OnBeforePrint event of Title1, which lies on Band1 of a parentless Page1. Today the exception text is just "Unknown identifier". Afterwards it is "Unknown identifier (Page1.Band1.Title1.OnBeforePrint, line 4, column 7)". If the status has no event and both numbers are 0, the text remains "Unknown identifier".

Now take a rename to Title1 when the same owner already has a Title1 on Band2 of Page1. At present the user reads "A component named Title1 already exists." and has to look through every band. With the change the message is "A component named Title1 already exists. (Page1.Band2.Title1)". For this error I use the path of holder, not of the component being renamed, because the user already knows what they are renaming. For an invalid name it is the other way round: the only component involved is this one, so its own path is shown, still ending in its old name.

In CreateChild the location is that of the component on which the child was to be created, and in AddChild that of the parent that refuses. CreateChild probably sets the parent before it names the child, so an invalid base name should give a path ending in the bracketed class of the new child under its parent. Nothing in the conditions moves: the same calls fail, at the same points, with EInvalidCast, EDuzoClass and EComponentError as before.

CreateItem is slightly different, as a persistent list is not a component and has no place of its own. Its second argument is a TComponent, so I cast it to TDuzoComponent and use that path. The project reader passes its root owner there, which at least tells the user which part of the project names the unknown class. A null owner, or one that is not a report component, gives an empty path and therefore the old text. The exception is still EClassNotFound.

An alternative would be to catch exceptions around module->Execute and add the event to whatever a script raises. I leave that out: rethrowing as a project error would change the exception type that callers receive, and an abort raised on purpose would turn into an ordinary failure. The suspend error is raised by Execute itself, so naming the event there carries no such risk.

Tests should call ReportCompileStatus without the hook, once with a full status and once with only ErrorMsg, and compare both texts. A duplicate name with its holder two levels deep pins down the order of the path, and an unnamed component pins down the bracketed class. One case with a percent sign in ErrorMsg is worth having too. Any code that compares these messages in full would notice the longer text, so such comparisons still have to be looked for; code that catches by type is unaffected.

@@ -43,9 +43,50 @@
   if (DuzoHooks().DataObjectClass) DuzoHooks().DataObjectClass(description, info);
 }
 
+namespace {
+
+// Where a component lies: the names from the root of the parent tree down to the component itself,
+// as in "Page1.Band1.Title1". An unnamed component is shown by its class, as in "[TDuzoText]". The
+// result is empty for null.
+QString ComponentPath(const TDuzoComponent* component) {
+  QStringList names;
+  for (const TDuzoComponent* c = component; c; c = c->Parent())
+    names.prepend(c->Name().isEmpty() ? QStringLiteral("[%1]").arg(c->ClassInfo().Name) : c->Name());
+  return names.join(QLatin1Char('.'));
+}
+
+// The path of the event's component followed by the event's name, as in
+// "Page1.Band1.Title1.OnBeforePrint". Whatever is unknown is left out.
+QString EventPath(const TDuzoEvent* event) {
+  if (!event) return {};
+  QStringList parts = {ComponentPath(event->Owner), event->Name};
+  parts.removeAll(QString());
+  return parts.join(QLatin1Char('.'));
+}
+
+// The event, line and column at which compiling stopped, as far as the status knows them. A line
+// or column of 0 means that none was recorded.
+QString CompileErrorPlace(const TDuzoCompileStatus& status) {
+  QStringList parts = {EventPath(status.ErrorEvent)};
+  if (status.ErrorLine > 0) parts << Trans(QStringLiteral("line %1")).arg(status.ErrorLine);
+  if (status.ErrorCol > 0) parts << Trans(QStringLiteral("column %1")).arg(status.ErrorCol);
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
+
+// Appends the place to a message that is already translated and filled in, so the message texts
+// themselves stay as the translations know them. Without a place the message is returned as it is.
+QString Located(const QString& message, const QString& place) {
+  return place.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, place);
+}
+
+} // namespace
+
 void ReportCompileStatus(TDuzoCompileStatus* status) {
+  // The hook gets the whole status. Without it the exception text is all the user sees, so the
+  // place of the error goes into the text.
   if (DuzoHooks().CompileStatus) DuzoHooks().CompileStatus(status);
-  else if (status) RaiseProjectError(status->ErrorMsg);
+  else if (status) RaiseProjectError(Located(status->ErrorMsg, CompileErrorPlace(*status)));
 }
 
 TDuzoModule* CompilingModule = nullptr;
@@ -187,7 +228,7 @@
   // A script that suspends leaves its state behind, which is an error unless the event class
   // overrides AllowSuspend to return true.
   if (SuspendState && !AllowSuspend())
-    RaiseProjectError(Trans(QStringLiteral("Suspend call not valid in this event.")));
+    RaiseProjectError(Located(Trans(QStringLiteral("Suspend call not valid in this event.")), EventPath(this)));
 }
 
 // Name, Owner and ModuleOwner are left alone, so dest stays attached to its own component and
@@ -274,13 +315,16 @@
   // is in upper case, hence the conversion.
   if (InTickList(name.toUpper(), ReservedNames)) return;
   if (!name.isEmpty() && !IsIdentifier(name))
-    throw EComponentError(Trans(QStringLiteral("\"%1\" is not a valid component name.")).arg(name));
+    throw EComponentError(Located(Trans(QStringLiteral("\"%1\" is not a valid component name.")).arg(name),
+                                  ComponentPath(this)));
   if (NameOwner && !name.isEmpty()) {
     const TDuzoComponent* holder = NameOwner->FindOwned(name);
     // The holder can be this component itself when just the case changes, as from "title1" to
-    // "Title1", and that is allowed.
+    // "Title1", and that is allowed. Otherwise the error shows where the holder lies, which may be
+    // under quite another parent.
     if (holder && holder != this)
-      throw EComponentError(Trans(QStringLiteral("A component named %1 already exists.")).arg(name));
+      throw EComponentError(Located(Trans(QStringLiteral("A component named %1 already exists.")).arg(name),
+                                    ComponentPath(holder)));
   }
   // IndexKey reads the current name, so the old entry has to go before TComponent::SetName and the
   // new one can be added only after it. An empty name is never indexed, so several components of
@@ -336,8 +380,9 @@
 // The base has no child list, so a class that takes children must override this along with
 // RemoveChild, GetChild and GetChildCount.
 void TDuzoComponent::AddChild(TDuzoComponent*) {
-  throw EDuzoClass(Trans(QStringLiteral("Class cannot accept children classes: \"%s\""))
-                       .replace(QStringLiteral("%s"), ClassInfo().Name));
+  const QString message = Trans(QStringLiteral("Class cannot accept children classes: \"%s\""))
+                              .replace(QStringLiteral("%s"), ClassInfo().Name);
+  throw EDuzoClass(Located(message, ComponentPath(this)));
 }
 
 void TDuzoComponent::RemoveChild(TDuzoComponent*) {}
@@ -463,7 +508,9 @@
   // Classes without a Create function are abstract and are refused. The inheritance check makes
   // sure that the cast below yields a component.
   if (!owner || !classType.Create || !classType.InheritsFrom(TDuzoComponent::StaticClass()))
-    throw EInvalidCast(Trans(QStringLiteral("A %1 cannot be created on %2.")).arg(classType.Name, ClassInfo().Name));
+    throw EInvalidCast(
+        Located(Trans(QStringLiteral("A %1 cannot be created on %2.")).arg(classType.Name, ClassInfo().Name),
+                ComponentPath(this)));
   // The pointer holds the child until the end, so a refusal by AddChild or an error in naming
   // frees it and leaves no half-made component behind.
   std::unique_ptr<TDuzoComponent> child(dynamic_cast<TDuzoComponent*>(classType.Create(owner)));
@@ -606,9 +653,13 @@
   return info;
 }
 
-TPublished* TDuzoPersistentList::CreateItem(const QString& itemClass, TComponent*) {
+TPublished* TDuzoPersistentList::CreateItem(const QString& itemClass, TComponent* owner) {
   const TDuzoClassInfo* info = DuzoClassRegistry().Find(itemClass);
-  if (!info) throw EClassNotFound(Trans(QStringLiteral("Class %1 not found")).arg(itemClass));
+  // The list has no place of its own in the project, so the error shows that of the owner. The
+  // item itself is created without an owner.
+  if (!info)
+    throw EClassNotFound(Located(Trans(QStringLiteral("Class %1 not found")).arg(itemClass),
+                                 ComponentPath(dynamic_cast<const TDuzoComponent*>(owner))));
   return info->Create ? info->Create(nullptr) : nullptr;
 }
 
